The rules for ending a text in a caller's fixed array are spelled out in several places. Resizing compares against the capacity, the capacity query does its own subtraction, and the byte-buffer conversion writes its first zero by hand. Both descriptor tables also repeat the same four operations. These places have to agree, or a writer is told about room that resizing then refuses, or a zero lands outside the array.

Please rework this so that the terminator rules and the list of operations are each stated once. Results, written bytes and both descriptors must stay as they are for callers.

The weak point is that one fact, that a terminator takes a unit of its own, is encoded independently in more than one place. SetLength refuses when n >= fixed.capacity, while GetCapacity returns fixed.capacity - 1 with a special case for 0. The two expressions are consistent today, but nothing connects them. If somebody changes one, the other still compiles and a writer that trusts GetCapacity gets a wrong answer from SetLength.

The act of ending a text is repeated as well. SetLength stores n in the length field and writes a zero of type Unit at index n. ConvertToFixedBuffer does its own version for the empty text with buffer[0] = 0, before it has even filled in the target. It also declares a local called written and hands its address to the target as the length field, although nothing in the function reads that value afterwards.

The descriptor tables are the third repetition. FixedWideBufferTraits and FixedByteBufferTraits each list version 2 and the same four functions, and only the unit type differs. Every entry names that type again, so a wide function could slip into the byte table without a compiler error, because the erased signatures are identical. The result would be a two-byte zero in a byte array.

I want three small helpers ahead of the template. FitsText answers whether n units and a terminator fit, LongestText gives the value for GetCapacity, and EndTextAt stores the length and writes the zero. LongestText asks FitsText whether 0 fits before it subtracts, so the capacity query rests on the same comparison as SetLength. Only EndTextAt needs the unit type, because the other two merely count units.

A tempting shortcut is to keep LongestText alone and let SetLength test n <= LongestText(fixed). That is wrong for capacity 0. LongestText gives 0 there, so n = 0 would pass and the zero would be written at index 0 of an array with no room. The strict comparison n < fixed.capacity has to be the base rule, and the longest length has to be derived from it. I also leave ReserveAndGetData out of this, since its contract compares n with the capacity and counts no terminator.

Take a target of capacity 8. Under the present lines SetLength accepts n = 7 and puts the zero at index 7, refuses n = 8 with rc::BufferTooSmall, and GetCapacity returns 7. With the helpers, 7 < 8 holds, 8 < 8 does not, and LongestText computes 8 - 1, so the answers are identical. For capacity 0, SetLength refuses n = 0 because 0 >= 0, and GetCapacity returns 0. Afterwards FitsText(fixed, 0) is false, which gives the same refusal and the same 0. An n of all ones is still refused, since it is not below any capacity.

For the tables I prefer a static MakeTraits in FixedOps over a macro or a single shared object. Inside the template the four functions can be named without their unit type, so a mixed table is no longer possible to write by accident. There still have to be two separate objects, because the address of a descriptor is its kind. MakeTraits must be constexpr. The present tables are constant-initialized, and a plain function call could turn them into objects filled at run time, which would be a hazard for any static constructor that formats text early.

In ConvertToFixedBuffer the order of steps matters. The data pointer and the capacity must be set before EndTextAt is called, otherwise the zero would go into emptyTarget. It must also run before the conversion, because a non-zero size promises a zeroed first byte even when the text then does not fit. The condition on size and buffer stays, so a null buffer still leaves the capacity at 0 and emptyTarget is never written. The length field can be null, as EndTextAt tests for that just as SetLength does now, and the length still reaches the reference through its view. This lets me drop written.

With a buffer of size 4 and the text u"abc", both forms first set buffer[0] to 0. The conversion then probably asks SetLength for 3, which passes and puts the zero at index 3. With u"abcd" the request is for 4, which is refused, and the buffer is left holding the empty text. A size of 0 still gives rc::BufferTooSmall for an empty text, which is something the existing tests already rely on.

A test should pin the agreement rather than the helpers. For both descriptors and capacities 1 and 8, SetLength should accept exactly what GetCapacity reports and refuse one more, and for capacity 0 it should refuse 0 while GetCapacity returns 0. The byte case should also check that the unit after the terminator is untouched, which would catch a wide zero in the byte table. A SetLength call with a null length field deserves a case too, because ConvertToFixedBuffer now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lets code that writes through buffer descriptors fill a caller's fixed array. Both descriptor
  * tables share one template, whose functions take the target pointer as a FixedBufferTarget; the
- * unit type decides where the terminator goes and how wide it is. ConvertToFixedBuffer wraps a
+ * unit type decides where the terminator goes and how wide it is. FitsText, LongestText and
+ * EndTextAt hold the terminator rules for that template and for ConvertToFixedBuffer, which wraps a
  * byte buffer in such a target and passes it with its descriptor to the wide-to-narrow conversion.
  */
 #include "base/containers/FixedBufferTraits.h"
@@ -10,20 +11,39 @@
 
 namespace {
 
+// The terminator needs a unit of its own: capacity 8 takes at most 7 units, with the zero at
+// index 7. Capacity 0 takes no text, not even the empty one.
+bool FitsText(const FixedBufferTarget& fixed, std::uint64_t n)
+{
+    return n < fixed.capacity;
+}
+
+// The largest n that FitsText accepts, and 0 for capacity 0, where it accepts none. Without the
+// test the unsigned subtraction would wrap to the largest value there.
+std::uint64_t LongestText(const FixedBufferTarget& fixed)
+{
+    return FitsText(fixed, 0) ? fixed.capacity - 1 : 0;
+}
+
+// Makes n the length and writes the zero, one Unit wide, at n. FitsText must have accepted n.
+template <class Unit>
+void EndTextAt(FixedBufferTarget& fixed, std::uint64_t n)
+{
+    if (fixed.length != nullptr) {
+        *fixed.length = n;
+    }
+    static_cast<Unit*>(fixed.data)[n] = 0;
+}
+
 template <class Unit>
 struct FixedOps {
     static std::int32_t SetLength(OrnBufferView* view, std::uint64_t n, void* target)
     {
         auto& fixed = *static_cast<FixedBufferTarget*>(target);
-        // The terminator needs a unit of its own: capacity 8 takes at most 7 units, with the zero
-        // at index 7.
-        if (n >= fixed.capacity) {
+        if (!FitsText(fixed, n)) {
             return rc::BufferTooSmall;
         }
-        if (fixed.length != nullptr) {
-            *fixed.length = n;
-        }
-        static_cast<Unit*>(fixed.data)[n] = 0;
+        EndTextAt<Unit>(fixed, n);
         if (view != nullptr) {
             view->data = fixed.data;
             view->length = n;
@@ -55,33 +75,34 @@
         if (growable != nullptr) {
             *growable = 0;
         }
-        // Without the test for 0 the unsigned subtraction would wrap to the largest value.
-        return fixed.capacity == 0 ? 0 : fixed.capacity - 1;
+        return LongestText(fixed);
+    }
+
+    // The one list of the operations, in the order of OrnBufferTraits. It is constexpr so that the
+    // tables are constants, complete before any constructor runs.
+    static constexpr OrnBufferTraits MakeTraits()
+    {
+        return {2, &SetLength, &ReserveAndGetData, &Swap, &GetCapacity};
     }
 };
 
 } // namespace
 
-const OrnBufferTraits FixedWideBufferTraits = {2, &FixedOps<char16_t>::SetLength,
-                                               &FixedOps<char16_t>::ReserveAndGetData,
-                                               &FixedOps<char16_t>::Swap, &FixedOps<char16_t>::GetCapacity};
-
-const OrnBufferTraits FixedByteBufferTraits = {2, &FixedOps<char>::SetLength,
-                                               &FixedOps<char>::ReserveAndGetData, &FixedOps<char>::Swap,
-                                               &FixedOps<char>::GetCapacity};
+const OrnBufferTraits FixedWideBufferTraits = FixedOps<char16_t>::MakeTraits();
+const OrnBufferTraits FixedByteBufferTraits = FixedOps<char>::MakeTraits();
 
 OrnCode ConvertToFixedBuffer(char* buffer, std::uint64_t size, const char16_t* text, std::uint32_t kind,
                              void* /*reserved*/, std::int64_t length)
 {
     static char emptyTarget[1] = {0}; // capacity 0: never written
-    std::uint64_t written = 0;
-    FixedBufferTarget target{emptyTarget, 0, &written};
+    // No length field: the view in the reference below carries the length.
+    FixedBufferTarget target{emptyTarget, 0, nullptr};
     // A null buffer counts as size 0: the capacity stays 0, so SetLength refuses every length,
     // even 0.
     if (size != 0 && buffer != nullptr) {
-        buffer[0] = 0;
         target.data = buffer;
         target.capacity = size;
+        EndTextAt<char>(target, 0);
     }
     // The cast turns a length of -1 into all ones.
     const OrnWideStringRef view = OrnWideStringRef::FromPointer(text, static_cast<std::uint64_t>(length));
